The drive loop promises that a wake does not allocate, free or wait. Our real-arm tests only hold it to that promise while the arm is moving undisturbed. The unusual paths are where a hidden allocation is most likely, and they run unmeasured. Please hold the loop to the same promise while the bus fails during a move and comes back, during a run of CAN disturbances, through a complete firmware upgrade, and while an upgrade times out in flashing. The check made during an ordinary move must stay at least as strict as it is today.

The realtime check for the real arm lives inside one test, TheLoopAndTheCycleNeitherAllocateNorWaitWhileMoving. Its body advances the clock by hand for 300 milliseconds, runs the bus tick under a NoAllocScope and a NoWaitScope, then runs each wake under a second pair of scopes, and adds everything into three local counters. Because the loop is written out there, no other test can use it without copying it.

That matters because the contract is wider than a move. The back end documents wake as never allocating, freeing or waiting, and that covers receiving images, the cycle and the bus check alike. A steady move exercises the regular path. The bus check that turns a failure into an emergency stop, the handling of unstable CAN images and the upgrade's state machine are different code, and a stray allocation in any of them passes the tests today.

The disturbance test shows the gap well. It sets can_unstable_images to 8, calls rig_.windows(12) and then expects can_unstable_count to be 8. If the wake that ends the disturbed run allocated once while storing the count, the count would still be 8 and the test would still pass. With the guards around those same 12 windows, that one allocation makes the allocations counter 1 and the test fails.

I therefore move the measuring loop into the RealArmRunning fixture and let the tests decide how long it runs and under which conditions. guarded_ms runs one millisecond, guarded_until repeats windows until a condition holds, and guarded_windows runs a fixed number. Rig already has a Touched struct with exactly the three counters I need, so I reuse it instead of declaring another one.

The other option is to build the guards into RealRig::ms, so that every test is measured. That would change a header shared beyond this file, and it would also measure start-up and power-on, which is more than I want to claim here. Copying the loop into each new test is the remaining option, and four copies of such delicate ordering would drift apart.

What stays outside the guards is as important as what goes inside. The controller's try_wait may plan motions, free retired objects and execute a queued command, so it must not be measured. The present loop already leaves it out, and guarded_ms keeps that split: try_wait is the loop condition, and only real->wake runs under the scopes. The condition given to guarded_until is also evaluated outside them.

I keep the bus tick and the wakes in separate counters. In the moving test both must be zero, as today, where the sums are shared. In the new scenarios I check only the wakes. The bus tick there probably also runs the simulated master and board, and what a simulated board does to store an upgrade chunk says nothing about the robot's code. The documented promise that I rely on is the one of wake, so that is the part I assert.

The moving test has to stay as strict as it is. It measures 300 single milliseconds after rig_.windows(5), which ends at a window end. A window is 10 ms, so 30 guarded windows cover the same 300 ms, and the lower bound of 29 wakes still applies. The three zero expectations become expect_untouched for the bus and again for the wakes, and a failure now names which part broke the rule. guarded_ms additionally expects the bus tick itself to succeed, which the present loop silently tolerates.

For the bus failure I start from a moving arm, because that is when an emergency stop has the most to do. The test uses the target and speed of the existing moving test, so the arm is known to be moving after five windows. It then takes the master out of operation for 20 guarded windows, the same span the existing failure test uses before it expects connected and arm_power to be false. After that it restores the master and measures until connected is true again. I do not assert how the motion command ends, since that is a separate question from the realtime promise.

The upgrade case sends the 200-byte image to device 8 and measures until the command is final. That takes in the preparation, three chunks of 96, 96 and 8 bytes, the flashing and the reboot wait. The image is held by a shared pointer, so its release is a natural place for a free to slip into a cycle. The test expects the data to be gone at the end and the wakes to have freed nothing, which together say that the release happens between cycles.

A measurement that covers nothing would also report zero, so the tests need proof that wakes took place. For the upgrade I expect at least 600 wakes, because the reboot wait alone takes 600 ticks and the preparation comes on top. In the other cases the observed state change serves as proof: the count of 8, the lost connection and the final command state all need wakes to come about. A window that never ends is reported by guarded_until instead of looping forever.

The failed upgrade deserves the same treatment, because it ends through another branch and publishes ErrOtaFailed. FlashingThatNeverEndsTimesOut already waits at most 70 windows for the timeout. I measure exactly that wait and keep the requirement that the command is final afterwards, so the bound of 70 windows stays in force.

Enabling the joints is needed by the moving test, by the new bus failure test and by AnUpgradeNeedsDisabledJoints. Two of them spell it out today, and both wait only for a final state, so a failed enable would surface later under a misleading message. An enable_joints helper that also requires success makes the precondition explicit. The end-to-end test already expects success from the same command, so this asks for nothing new from the controller.

No production code changes, and I have not established by running anything that the new paths are clean. I rely on the documented promises: wake and the controller's tick never allocate, free or wait, and setting a command state or sending an event never waits and never allocates. If one of the new cases fails, the place to look is the path it measures, and the guards should not be relaxed to accommodate it.

@@ -1,5 +1,6 @@
 // The real-arm path end to end on the simulated master and board: start-up, identification, power, enabling,
-// moving and powering off; the drive loop's handling of images and bus failures.
+// moving and powering off; the drive loop's handling of images and bus failures; its realtime promise (no
+// allocation, free or wait in a wake) while moving, on a failing or disturbed bus and during upgrades.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +110,69 @@
     ASSERT_TRUE(rig_.start_up());
     ASSERT_TRUE(rig_.power_on());
   }
+
+  /// Enables the joints through the command; true once they are.
+  bool enable_joints() {
+    auto rx = rig_.send(::controller::cmd::MotorCmd{mo::Enable{true}});
+    return rig_.until([&] { return rx.cur_state().is_final(); }) && rx.cur_state() == CmdState::success();
+  }
+
+  /// What a stretch of the run touched that a realtime thread must not: in the bus's milliseconds (the simulated
+  /// board included) and in the drive loop's wakes.
+  struct Guarded {
+    Rig::Touched bus, wake;
+    std::size_t wakes = 0;
+  };
+  /// Runs `work` under the realtime guards and adds what it touched to `sum`.
+  template <class F>
+  static void guard(Rig::Touched& sum, F work) {
+    test_support::NoAllocScope alloc;
+    test_support::NoWaitScope wait;
+    work();
+    sum.allocations += alloc.allocations();
+    sum.frees += alloc.frees();
+    sum.waits += wait.waits();
+  }
+  /// One millisecond, its bus tick and every wake guarded; true at a window end. The controller's wait is not
+  /// measured: the work between cycles may plan and free, and queued commands are executed there.
+  bool guarded_ms(Guarded& g) {
+    keep_status_pace(*rig_.status);
+    rig_.clock.advance(RealRig::kMs);
+    FakeClock::ns.store(rig_.clock.now());
+    bool ok = false, end = false;
+    guard(g.bus, [&] {
+      auto r = rig_.bus->tick();
+      ok = static_cast<bool>(r);
+      end = r && *r;
+      if (end) (void)rig_.tick.tick(rig_.clock.now());
+    });
+    EXPECT_TRUE(ok);
+    while (auto r = rig_.ctl().try_wait()) {
+      guard(g.wake, [&] { rig_.real->wake(*r); });
+      ++g.wakes;
+    }
+    return end;
+  }
+  /// Guarded windows until `done` holds (at most `max`); the caller checks that it does.
+  template <class F>
+  Guarded guarded_until(F done, int max = 3000) {
+    Guarded g;
+    for (int w = 0; w < max && !done(); ++w) {
+      int ms = 1;
+      while (!guarded_ms(g) && ms < 100) ++ms;
+      EXPECT_LT(ms, 100) << "no window end";
+    }
+    return g;
+  }
+  Guarded guarded_windows(int n) {
+    return guarded_until([] { return false; }, n);
+  }
+  static void expect_untouched(const Rig::Touched& t, const char* part) {
+    EXPECT_EQ(t.allocations, 0u) << part;
+    EXPECT_EQ(t.frees, 0u) << part;
+    EXPECT_EQ(t.waits, 0u) << part;
+  }
+
   RealRig rig_;
 };
 
@@ -154,10 +218,31 @@
   EXPECT_EQ(count_text(events, "ErrDriver(EthercatFail)"), 1u);
 }
 
+TEST_F(RealArmRunning, ABusFailureWhileMovingIsHandledWithoutAllocatingOrWaiting) {
+  auto& s = rig_.st();
+  ASSERT_TRUE(enable_joints());
+  auto move = Rig::move_j({0.3, 0.2, -0.2, 0.1, 0.3, -0.3}, 0.3);
+  auto moving = rig_.send(std::move(move.cmd));
+  rig_.windows(5);
+  ASSERT_TRUE(s.moving);
+
+  rig_.master.set_operational(false);
+  const auto failing = guarded_windows(20);
+  EXPECT_FALSE(s.connected);
+  EXPECT_FALSE(s.arm_power);
+  expect_untouched(failing.wake, "wakes of the failing bus");
+
+  rig_.master.set_operational(true);
+  const auto recovering = guarded_until([&] { return s.connected; });
+  EXPECT_TRUE(s.connected);
+  expect_untouched(recovering.wake, "wakes of the recovering bus");
+}
+
 TEST_F(RealArmRunning, CanDisturbancesAreCountedAndPersistedWhenTheRunEnds) {
   auto& s = rig_.st();
   rig_.board->can_unstable_images = 8;
-  rig_.windows(12);
+  const auto disturbed = guarded_windows(12);
+  expect_untouched(disturbed.wake, "wakes of the disturbed bus");
   EXPECT_EQ(s.can_unstable_count, 8u);
   EXPECT_EQ(rig_.real->can_unstable_run(), 0u);
   // The board words of disturbed images still count: the arm stayed powered and ready.
@@ -165,45 +250,17 @@
 }
 
 TEST_F(RealArmRunning, TheLoopAndTheCycleNeitherAllocateNorWaitWhileMoving) {
-  auto enable = rig_.send(::controller::cmd::MotorCmd{mo::Enable{true}});
-  ASSERT_TRUE(rig_.until([&] { return enable.cur_state().is_final(); }));
+  ASSERT_TRUE(enable_joints());
   auto move = Rig::move_j({0.3, 0.2, -0.2, 0.1, 0.3, -0.3}, 0.3);
   auto moving = rig_.send(std::move(move.cmd));
   rig_.windows(5);
   ASSERT_TRUE(rig_.st().moving);
 
-  std::size_t allocations = 0, frees = 0, waits = 0, wakes = 0;
-  for (int m = 0; m < 300; ++m) {
-    keep_status_pace(*rig_.status);
-    rig_.clock.advance(RealRig::kMs);
-    FakeClock::ns.store(rig_.clock.now());
-    bool end = false;
-    {
-      test_support::NoAllocScope guard;
-      test_support::NoWaitScope wait_guard;
-      auto r = rig_.bus->tick();
-      end = r && *r;
-      if (end) (void)rig_.tick.tick(rig_.clock.now());
-      allocations += guard.allocations();
-      frees += guard.frees();
-      waits += wait_guard.waits();
-    }
-    // The controller's wait: the work between cycles (which may plan and free) and queued commands.
-    while (auto r = rig_.ctl().try_wait()) {
-      test_support::NoAllocScope guard;
-      test_support::NoWaitScope wait_guard;
-      rig_.real->wake(*r);
-      allocations += guard.allocations();
-      frees += guard.frees();
-      waits += wait_guard.waits();
-      ++wakes;
-    }
-  }
-  EXPECT_GE(wakes, 29u);
+  const auto g = guarded_windows(30);
+  EXPECT_GE(g.wakes, 29u);
   EXPECT_TRUE(rig_.st().moving || moving.cur_state().is_final());
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(frees, 0u);
-  EXPECT_EQ(waits, 0u);
+  expect_untouched(g.bus, "bus ticks");
+  expect_untouched(g.wake, "wakes");
 }
 
 // ---- firmware upgrade ----
@@ -255,6 +312,17 @@
   EXPECT_EQ(rig_.board->chunks, 2u);  // a full chunk, then the empty last one
 }
 
+TEST_F(RealArmRunning, AnUpgradeRunsToItsEndWithoutAllocatingOrWaitingInTheLoop) {
+  auto ota = rig_.send(upgrade(8, 200));
+  const auto g = guarded_until([&] { return ota.cur_state().is_final(); });
+  EXPECT_EQ(ota.cur_state(), CmdState::success());
+  EXPECT_EQ(rig_.board->chunks, 3u);
+  EXPECT_GE(g.wakes, 600u);  // the reboot wait alone takes 600 ticks
+  // The image is released, but between the cycles.
+  EXPECT_FALSE(rig_.ctl().executors().ota.data);
+  expect_untouched(g.wake, "wakes of the upgrade");
+}
+
 TEST_F(RealArmRunning, AnEchoMismatchFailsTheUpgradeAndItsCommand) {
   auto rx = rig_.ctl().eventer().get_receiver();
   rig_.board->corrupt_chunk = 1;
@@ -277,7 +345,9 @@
   rig_.ctl().executors().ota.flash_timeout_ms = 500;
   auto ota = rig_.send(upgrade(8, 100));
   ASSERT_TRUE(rig_.until([&] { return rig_.st().update_step == 3; }));
-  ASSERT_TRUE(rig_.until([&] { return ota.cur_state().is_final(); }, 70));
+  const auto g = guarded_until([&] { return ota.cur_state().is_final(); }, 70);
+  ASSERT_TRUE(ota.cur_state().is_final());
+  expect_untouched(g.wake, "wakes until the timeout");
   EXPECT_EQ(ota.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
   EXPECT_EQ(rig_.st().update_step, 5u);
   EXPECT_EQ(count_text(drain(rig_, rx), "ErrOtaFailed"), 1u);
@@ -310,8 +380,7 @@
 }
 
 TEST_F(RealArmRunning, AnUpgradeNeedsDisabledJoints) {
-  auto enable = rig_.send(::controller::cmd::MotorCmd{mo::Enable{true}});
-  ASSERT_TRUE(rig_.until([&] { return enable.cur_state().is_final(); }));
+  ASSERT_TRUE(enable_joints());
   auto r = rig_.send(upgrade(1, 100));
   rig_.window();
   EXPECT_EQ(r.cur_state(), CmdState::faild(CmdError::Kind::ArmEnable));
